The recent-lists fuzz target runs the replace history through its stored comma text, but it does not touch the find history at all. A find text that is lost, reordered, duplicated or left in its stored spelling would go unnoticed, and so would an empty entry reaching the user. Extend the target so that non-empty find texts are checked after storing and reading back: most recent first, each once regardless of ASCII case, within the limit. Also check that empty entries in a stored find history are not handed out. The existing replace history and recent documents checks must stay as strict as they are.

The target turns one fuzz input into a list of texts, `Added`, and leaves out any text that holds `kHistoryJoin`. It passes each text to `AddReplaceHistory`, keeps its own model in `Expected`, sends `Prefs.FReplaceStrList` through its comma text and compares what `GetReplaceHistory` returns with the model. The find history has its own pair of functions, `AddFindHistory` and `GetFindHistory`, and its own list, `Prefs.FFindStrList`, and this block uses none of them. The stored form is the same kind of text, so the same faults are possible there, but no input can reveal them.

The two histories differ in one documented respect: the replace history hands out empty entries, because replacing by nothing is a valid choice, while the find history leaves them out. Copying the replace check and changing the names would therefore be wrong for any input that leaves an empty entry in the expected history. I want two find checks: one for adding and storing ordinary texts, and one for the omission of empty entries.

For the first check I clear `Prefs.FFindStrList`, pass only the non-empty texts to `AddFindHistory`, and send the list through its comma text before reading it. I skip empty texts because the interface does not say whether an empty find text takes up one of the `kFindHistoryLimit` places before it is filtered out on reading. A model that guessed either way could abort on correct code. For the second check I load `Stored`, the comma text of the replace history, into `Prefs.FFindStrList`. That text can really contain empty entries, and the expected answer is simply `Expected` without them, so the check does not depend on how `AddFindHistory` treats an empty text.

Both histories follow the same rule for adding: the text goes to the top, entries equal under `CompareListText` without case are removed, and the oldest entry beyond the limit is dropped. I move that model into one small function, `ExpectAtTop`, instead of writing it twice, since two copies could drift apart and then test different rules. Collecting the strings of a list is needed three times, so it becomes `EntriesOf`. The replace history still uses the same comparison, the same limit and the same property text, so its check loses nothing.

Take an input whose parts are "foo", an empty text and "Foo". Today the only history comparison expects the replace history to be "Foo" followed by the empty text, and nothing is said about find. With the new checks, the find history is given "foo" and then "Foo", and must return just "Foo". The stored replace entries are then loaded as a find history, and that must also return just "Foo", because the empty entry is dropped. With eleven different letters, "a" to "k", both histories must return ten entries, from "k" down to "b".

Some edge cases deserve attention. When every text is empty, the replace history holds one empty entry, and the find history loaded from it must come back with no entries. When the input yields no texts, all the lists are empty and the comparisons still hold. The removal of empty entries from `Expected` has to come after the replace comparison, otherwise that check would be given the wrong expectation. `Read` is reused for each reading, which also relies on the documented promise that the target list is cleared first, so leftovers from the replace history would show up as a mismatch.

The way the input is cut into texts does not change, so any saved inputs keep their meaning. I give the two find checks different property texts, so that an abort tells whether storing failed or an empty entry got through. The opening comment also has to mention the find history and its treatment of empty entries, because it now describes only part of what is checked. The exclusion of texts holding the stand-in for "," applies to the find history as well, since both histories use that spelling.

@@ -1,5 +1,6 @@
-// The recent documents and the replace history as they are stored (comma text) and read back: what
-// was added comes back, most recent first, each once, within the limit. A history entry holding the
+// The recent documents and the find and replace histories as they are stored (comma text) and read
+// back: what was added comes back, most recent first, each once, within the limit; the find history
+// hands its entries out without the empty ones. A history entry holding the
 // stored stand-in for "," itself is the one text that comes back otherwise, and is left out here.
 #include "tests/fuzz/FuzzSupport.h"
 #include "base/system/PathHelpers.h"
@@ -12,6 +13,22 @@
 #include <QStringList>
 #include <string>
 #include <vector>
+
+// Adds Text to an expected history: at the top, its equals removed, the oldest beyond the limit dropped.
+static void ExpectAtTop(std::vector<std::string>& Expected, const std::string& Text) {
+    std::erase_if(Expected, [&Text](const std::string& Old) { return CompareListText(Old, Text, false) == 0; });
+    Expected.insert(Expected.begin(), Text);
+    if (Expected.size() > kFindHistoryLimit)
+        Expected.pop_back();
+}
+
+// The strings of List in their order.
+static std::vector<std::string> EntriesOf(const TStringList& List) {
+    std::vector<std::string> Entries;
+    for (int i = 0; i < List.Count(); ++i)
+        Entries.push_back(List.Get(i));
+    return Entries;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput Input(Data, Size);
@@ -27,19 +44,31 @@
     std::vector<std::string> Expected;
     for (const std::string& Text : Added) {
         AddReplaceHistory(Text);
-        std::erase_if(Expected, [&Text](const std::string& Old) { return CompareListText(Old, Text, false) == 0; });
-        Expected.insert(Expected.begin(), Text);
-        if (Expected.size() > kFindHistoryLimit)
-            Expected.pop_back();
+        ExpectAtTop(Expected, Text);
     }
     const std::string Stored = Prefs.FReplaceStrList.CommaText();
     Prefs.FReplaceStrList.SetCommaText(Stored);
     TStringList Read;
     GetReplaceHistory(Read);
-    std::vector<std::string> Got;
-    for (int i = 0; i < Read.Count(); ++i)
-        Got.push_back(Read.Get(i));
-    FuzzCheck(Got == Expected, "the replace history comes back from its stored form");
+    FuzzCheck(EntriesOf(Read) == Expected, "the replace history comes back from its stored form");
+
+    // The find history hands out no empty entry: only the other texts are added to it.
+    Prefs.FFindStrList.Clear();
+    std::vector<std::string> ExpectedFind;
+    for (const std::string& Text : Added) {
+        if (Text.empty())
+            continue;
+        AddFindHistory(Text);
+        ExpectAtTop(ExpectedFind, Text);
+    }
+    Prefs.FFindStrList.SetCommaText(Prefs.FFindStrList.CommaText());
+    GetFindHistory(Read);
+    FuzzCheck(EntriesOf(Read) == ExpectedFind, "the find history comes back from its stored form");
+    // The stored replace entries, empty ones among them, read as a find history.
+    Prefs.FFindStrList.SetCommaText(Stored);
+    GetFindHistory(Read);
+    std::erase(Expected, std::string());
+    FuzzCheck(EntriesOf(Read) == Expected, "the find history leaves out empty entries");
 
     TTntStringList Recent;
     QStringList Paths;
